Building a window event repeats the same small pieces of record layout in several branches. The packed second parameter is put together by separate expressions for the pointer position, for key presses and for key releases. The key data bits are assembled one way for presses and another way for releases, and character records are filled in by two different pieces of code. A change to the layout could easily reach one branch and miss another. Each of these pieces should be described in one place, with every event record exactly as it is today.

The record layout is spread over the branches of BuildWindowEvents. Mouse motion and mouse buttons each copy two coordinates and then pack them into secondParam through pack_position. The key press and key release branches do not use that function, although they need the same shape: a 16-bit value in the high half and another in the low half. Each of them writes its own shift, its own `| 1u` and its own cast.

The key data has the same problem. A press masks the scancode to its low byte and adds 0x4000 for a repeat. A release masks the scancode again, in a wider type, and adds 0xC000. The two expressions describe one format, because a release carries the same key data as its press with bits 14 and 15 set. Today nothing but a comment ties them together, so a change to the format has to be made twice.

Character records are the third case. The press branch copies the event into `out[1]`, then sets the type and the character, clears virtualKey and sets keyCode to K_KEY_NONE. The text branch copies its event too, but sets only the type and the UTF-16 unit. Both are meant to produce a K_EVENT_CHAR record, yet the rule that such a record names no key is written in only one of them.

I want four small helpers in the anonymous namespace. `pack_halves` replaces pack_position and joins any two 16-bit halves, so it serves both pointer and key messages. `set_position` fills the coordinates and their packed form together. `key_data` builds the scancode and state bits from an SDL_KeyboardEvent, and `character_event` turns a message's event into the record of one character. The branches then say which record they produce, and the helpers hold the bit layout.

An alternative is to keep pack_position and have the key branches call it with 1 as x and the key data as y. That gives the right bits, but the parameter names would be misleading at the call. Another is to merge the press and release branches completely. I prefer not to, because they differ in a way that matters: keyData holds the key data on a press and the virtual key on a release. Only secondParam uses the same layout in both, so only that part should be shared.

The Return key shows the key values. Its SDL scancode is 40, or 0x28. A first press today gives keyData 0x0028 and secondParam 0x00280001, a repeat gives 0x4028 and 0x40280001, and a release gives a secondParam with the bits 0xC0280001. With `key_data`, the release test selects 0xC000, the repeat flag otherwise selects 0x4000, and `pack_halves` puts the result above the count of 1. All three results are identical to the present ones. The release test has to come first, so that the repeat flag has no influence on a release, just as it has none today.

Negative pointer positions need the same care, since a coordinate can lie outside the window. For x 300 and y -5, the present code masks y to 0xFFFB and x to 0x012C, which packs to the bits 0xFFFB012C. The new code converts both values to uint32_t before masking, and that conversion keeps the low 16 bits, so the packed value is the same. The mouseX and mouseY fields still hold the full 300 and -5.

The character helper takes its event by value, which matters on a key press. The press record is stored in `out[0]`, and the copy that becomes the character record cannot alter it. For Return, the second record still has keyData 13, virtualKey 0 and keyCode K_KEY_NONE, and it keeps the secondParam and modifiers of the press. In the text branch the helper also sets virtualKey and keyCode. That should change nothing, because the text event probably still holds its blank values there, but I have to check this before relying on it.

The capacity rules must stay where they are. The press branch gives a second record only when capacity is at least 2, and the text loop still tests `count < capacity` before each unit. A character of two UTF-16 units with room for one therefore still stores only its first unit. Writing through `out[count++]` inside that guarded loop stores the same records in the same order as the separate increment does.

No caller has to change, because the signature of BuildWindowEvents and the record type stay as they are. The existing tests already call it with capacities of 0, 1 and 2 as well as the maximum. The values worth pinning down are secondParam for a first press, a repeat and a release of one key, the packed form of a negative coordinate, and the complete character record that follows Return. They cover each shared piece through the public function, so the helpers need no tests of their own.

@@ -21,9 +21,41 @@
     return event;
 }
 
-int32_t pack_position(int32_t x, int32_t y)
-{
-    return static_cast<int32_t>((static_cast<uint32_t>(y & 0xFFFF) << 16) | static_cast<uint32_t>(x & 0xFFFF));
+// Two 16-bit halves as the second parameter of a record.
+int32_t pack_halves(uint32_t high, uint32_t low)
+{
+    return static_cast<int32_t>(((high & 0xFFFF) << 16) | (low & 0xFFFF));
+}
+
+// Gives a mouse event the position its message carries, plain and packed.
+void set_position(KWindowEvent& event, int32_t x, int32_t y)
+{
+    event.mouseX = x;
+    event.mouseY = y;
+    event.secondParam = pack_halves(static_cast<uint32_t>(y), static_cast<uint32_t>(x));
+}
+
+// The key data of a press or release: the low byte of the scan code, bit 14
+// when the key was down before, bit 15 when it is released.
+uint16_t key_data(const SDL_KeyboardEvent& key)
+{
+    uint32_t data = static_cast<uint32_t>(key.keysym.scancode) & 0xFFu;
+    if (key.type == SDL_KEYUP)
+        data |= 0xC000u;
+    else if (key.repeat)
+        data |= 0x4000u;
+    return static_cast<uint16_t>(data);
+}
+
+// The record of one typed UTF-16 unit, made from its message's event: it
+// names no key, and keeps the rest of the event.
+KWindowEvent character_event(KWindowEvent event, uint16_t unit)
+{
+    event.type = K_EVENT_CHAR;
+    event.keyData = unit;
+    event.virtualKey = 0;
+    event.keyCode = static_cast<uint32_t>(K_KEY_NONE);
+    return event;
 }
 
 // The library's button numbers: 1 left, 2 right, 3 middle.
@@ -105,16 +137,12 @@
     switch (message.type) {
     case SDL_MOUSEMOTION:
         event.type = K_EVENT_MOUSEMOVE;
-        event.mouseX = message.motion.x;
-        event.mouseY = message.motion.y;
-        event.secondParam = pack_position(event.mouseX, event.mouseY);
+        set_position(event, message.motion.x, message.motion.y);
         break;
 
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        event.mouseX = message.button.x;
-        event.mouseY = message.button.y;
-        event.secondParam = pack_position(event.mouseX, event.mouseY);
+        set_position(event, message.button.x, message.button.y);
         uint32_t button = library_button(message.button.button);
         if (button == 0)
             break;
@@ -165,21 +193,14 @@
                                                 ((mod & KMOD_ALT) ? K_MOD_ALT : 0));
         if (message.type == SDL_KEYDOWN) {
             event.type = K_EVENT_KEYDOWN;
-            uint16_t data = static_cast<uint16_t>(message.key.keysym.scancode & 0xFF);
-            if (message.key.repeat)
-                data |= 0x4000;
-            event.keyData = data;
-            event.secondParam = static_cast<int32_t>((static_cast<uint32_t>(data) << 16) | 1u);
+            event.keyData = key_data(message.key);
+            event.secondParam = pack_halves(event.keyData, 1);
             // The key's control character follows its press as a character
             // record (typed text arrives as text events of its own).
             uint16_t character = control_character(vk, message.key.keysym.mod);
             if (character != 0 && capacity >= 2) {
                 out[0] = event;
-                out[1] = event;
-                out[1].type = K_EVENT_CHAR;
-                out[1].keyData = character;
-                out[1].virtualKey = 0;
-                out[1].keyCode = static_cast<uint32_t>(K_KEY_NONE);
+                out[1] = character_event(event, character);
                 return 2;
             }
         } else {
@@ -187,8 +208,7 @@
             // previously down (bit 14) and released (bit 15).
             event.type = K_EVENT_KEYUP;
             event.keyData = static_cast<uint16_t>(vk);
-            uint32_t data = (static_cast<uint32_t>(message.key.keysym.scancode) & 0xFFu) | 0xC000u;
-            event.secondParam = static_cast<int32_t>((data << 16) | 1u);
+            event.secondParam = pack_halves(key_data(message.key), 1);
         }
         break;
     }
@@ -215,12 +235,8 @@
             } else {
                 units[0] = static_cast<uint16_t>(code);
             }
-            for (int u = 0; u < unit_count && count < capacity; ++u) {
-                out[count] = event;
-                out[count].type = K_EVENT_CHAR;
-                out[count].keyData = units[u];
-                ++count;
-            }
+            for (int u = 0; u < unit_count && count < capacity; ++u)
+                out[count++] = character_event(event, units[u]);
         }
         if (count > 0)
             return count;
